A request currently keeps text that is not part of an HTTP message. A path such as "/page#top" is stored with its fragment, although a fragment is meant only for the client, and a header value is stored with any spaces and tabs around it, although HTTP does not count them as part of the value. The stored path should end before the first '#', and a path that is only a fragment should be refused like an empty one. Header values should be stored without surrounding spaces and tabs. Texts refused today must stay refused.

The checks in this code decide whether a text is safe to store, but they do not ask whether all of it belongs in the message. IsValidPath refuses an empty text, controls, space and 0x7F, so a '#' passes like any other visible character. Create then stores the whole path with request->path_ = path. IsValidHeaderValue lets spaces and tabs through at any position, and AddHeader moves the value into headers_ exactly as it arrived.

Both results are at odds with HTTP. A fragment is resolved by the client after the response arrives, so a request target must not contain one. A server that receives it anyway may look for a resource whose name contains '#', or may reject the request line. Whitespace around a field value is only padding that a recipient is expected to strip. A command that reads back or compares stored values would still see the padding, and so would a recipient that is less strict.

Two inputs show the difference. For the path "/docs/page.html#install", the present code stores all 23 bytes. With the change, find('#') gives 15, so path_ receives the first 15 bytes, "/docs/page.html". For the header value "  text/html\t", which is 12 bytes long, the present code stores all 12. The new trimming stops with end at 11 and begin at 2, which leaves the nine bytes "text/html".

The natural place for this is the point where the texts are stored, that is, Create and AddHeader. HttpConnection.cpp gets the concrete object through HttpRequest::FromInterface, so the sender works from what this class has stored. Cleaning the texts at sending time would leave Path() and Headers() reporting something other than what goes out. Cleaning them in HttpConnectionFactory.cpp would cover the path only, and only for requests made through that factory.

I also consider refusing a '#' in IsValidPath, which would be a smaller change. It would turn links that work today into E_INVALIDARG, although their meaning is clear, and every command would have to cut the fragment itself. The same holds for refusing padded header values. I therefore leave the results of IsValidPath and IsValidHeaderValue as they are and only add a comment to each, saying which function removes the part that passes the check but is not stored.

The order of checking and cutting matters. If Create cut the path first and checked the rest, "/a#b c" would become acceptable, because its space stands in the fragment. Today that path is refused, and I want to keep it so. Create therefore still runs IsValidPath on the path as the caller gave it and works out the shorter length afterwards. For header values the order cannot change the result, since trimming removes only spaces and tabs, which are valid anyway. I still check first there, so that both functions follow the same pattern.

Cutting creates one new case, which is a path that starts with '#'. For "#top" the length without the fragment is 0, and storing that would produce the empty path that IsValidPath exists to prevent. Create therefore returns E_INVALIDARG for it. Replacing it with "/" would be friendlier, but an empty path is not replaced today either, and I do not want two rules for the same situation. This is the only input that moves from accepted to refused.

A '#' inside a query deserves a thought as well. A path such as "/find?q=c#&page=2" is stored as "/find?q=c", so the page parameter is lost. That is what the URI syntax says, because the first '#' ends the query, and a caller who means the character itself has to write it as "%23". The search looks only for the literal '#', so "%23" stays in the stored path untouched. Some servers may accept the raw form today, which is why the task states the rule about the first '#' plainly.

For header values, trimming applies to both ends only. A value such as "a \t b" keeps its inner whitespace, because that can be significant, for example inside a quoted string. A value made only of spaces and tabs becomes empty. That is an acceptable result, because the loop in IsValidHeaderValue has nothing to refuse in an empty text, so an empty value is already valid. In TrimBlanks the backward scan runs first and the forward scan is bounded by its result, so the two cannot cross on such a value.

Memory handling stays simple. LengthWithoutFragment returns a length instead of a new string, so Create can call it before the object exists and outside the try block without any risk of std::bad_alloc. The only copy is still the one into path_, now done with assign(path, 0, path_length) inside the existing try block, where a failed allocation becomes E_OUTOFMEMORY as before. TrimBlanks works in place on value_text, which is already AddHeader's own copy, and erasing characters needs no further memory.

Some things deliberately do not change. The method is stored as it is, and a header name needs no trimming, because IsToken lets no blank through. Duplicate header names are still appended one by one, in the order added. The comment at the top says that a stored request holds texts that passed the checks. That remains true, but it no longer tells the whole story, so it now also describes what is left out.

A test should pin down the stored results as well as the return codes. For paths I would check one without '#', one with a fragment, one with two '#' characters, one with "%23", and "#top" returning E_INVALIDARG with a null output. "/a#b c" should still be refused. For values I would check padding on each side, inner whitespace, a value of blanks only, and a trailing CR, which must still give E_INVALIDARG. Any existing test that expects a fragment or outer padding to be kept would conflict with this request, so that still has to be checked, though I think it unlikely.

@@ -1,8 +1,11 @@
 /*
  * Checks and stores the parts of an outgoing request. Create checks the version, method and path
  * before any object exists, and AddHeader checks each field before appending it, so a stored
- * request only holds texts that passed these checks. FromInterface finds the concrete object
- * behind an interface pointer through the private IID, so the sender can read the stored texts.
+ * request only holds texts that passed these checks. Text that passes but is no part of an HTTP
+ * message is left out of what is stored: Create cuts the path before its first '#', where the
+ * fragment starts, and AddHeader drops the spaces and tabs around a header value. FromInterface
+ * finds the concrete object behind an interface pointer through the private IID, so the sender can
+ * read the stored texts.
  */
 #include "host/http/HttpRequest.h"
 
@@ -32,6 +35,31 @@
   return true;
 }
 
+// The whitespace HTTP allows around a header value without counting it as part of the value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of path that stand before its fragment, or all of them when it has none. The
+// first '#' starts the fragment, even inside a query; a '#' that is meant literally is written as
+// "%23" and is not found here. Returning a length rather than a string keeps this free of
+// allocations, so it can be called outside a try block.
+size_t LengthWithoutFragment(const std::string& path) {
+  const size_t hash = path.find('#');
+  return hash == std::string::npos ? path.size() : hash;
+}
+
+// Removes the blanks at both ends of value and keeps those inside it, which may matter, for example
+// in a quoted string. A value of nothing but blanks becomes empty.
+void TrimBlanks(std::string* value) {
+  size_t end = value->size();
+  while (end > 0 && IsBlank((*value)[end - 1])) --end;
+  // Stopping at end keeps the two scans from crossing when every character is a blank.
+  size_t begin = 0;
+  while (begin < end && IsBlank((*value)[begin])) ++begin;
+  // The tail goes first, because erasing the front would shift end.
+  value->erase(end);
+  value->erase(0, begin);
+}
+
 }  // namespace
 
 HRESULT HttpRequest::FromCounted(const CountedString& counted, std::string* out) {
@@ -46,7 +74,8 @@
 bool HttpRequest::IsValidPath(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
-    // Bytes above 0x7F pass, so UTF-8 in a path is kept as it is.
+    // Bytes above 0x7F pass, so UTF-8 in a path is kept as it is. A '#' passes as well, but Create
+    // stores only what stands before it.
     if (c <= 0x20 || c == 0x7F) return false;  // controls and space
   }
   return true;
@@ -56,6 +85,8 @@
 
 bool HttpRequest::IsValidHeaderValue(const std::string& text) {
   for (unsigned char c : text) {
+    // Spaces and tabs pass wherever they stand; AddHeader drops the ones at either end before it
+    // stores the value.
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
@@ -73,7 +104,13 @@
   } else {
     return E_INVALIDARG;
   }
+  // The path is checked as the caller gave it, so a space or control character is refused in the
+  // fragment too, although the fragment is not stored.
   if (!IsValidMethod(method) || !IsValidPath(path)) return E_INVALIDARG;
+  const size_t path_length = LengthWithoutFragment(path);
+  // A path that is only a fragment, such as "#top", leaves nothing for the request line and is
+  // refused like an empty path.
+  if (path_length == 0) return E_INVALIDARG;
   CComObject<HttpRequest>* request = nullptr;
   HRESULT hr = CComObject<HttpRequest>::CreateInstance(&request);
   if (FAILED(hr)) return hr;
@@ -82,7 +119,7 @@
   CComPtr<IHttpRequest> holder(request);
   try {
     request->method_ = method;
-    request->path_ = path;
+    request->path_.assign(path, 0, path_length);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -115,6 +152,8 @@
     hr = FromCounted(value, &value_text);
     if (FAILED(hr)) return hr;
     if (!IsValidHeaderName(name_text) || !IsValidHeaderValue(value_text)) return E_INVALIDARG;
+    // Only the value needs trimming: a valid name is a token, which has no blanks.
+    TrimBlanks(&value_text);
     // Duplicate names are not merged, so a name added twice appears twice in Headers(), in the
     // order added.
     headers_.emplace_back(std::move(name_text), std::move(value_text));
